When a check in the sun times dialog tests fails, the report often says too little. A time outside its limits, a too narrow duration column or an OK button that stays off shows just the failed expression, without the value or the dialog's own explanation. A rule text the parser refuses, or a missing button box, preview or preview cell, crashes the run. Such failures should state their cause. The tests should also pin down that an unreadable switch-on time gets a message under the fields, and that typing the old time back clears it.

These tests check the right things, but they explain failures badly. Most of the checks are plain QVERIFY calls on compound expressions, and a failed QVERIFY prints the source text of the expression and not the values in it. Whoever reads the log of a failed run then has to start the test again under a debugger to learn what the dialog actually held.

The worst case is YardLight. It dereferences the optional from ParseSunRule straight away, so a refused text is undefined behaviour instead of a failure. The comment above it even warns that the text has to stay acceptable. SunRuleParse carries a problem string next to the rule for exactly this situation, so I keep the parse result, and when there is no rule I call qFatal with that string. YardLight returns a SunRule by value and is called inside other expressions, so a QVERIFY there is no option: that macro returns from a void function. Ending the run is acceptable, because the dialogs in these tests are all built from this rule.

OkButton has a similar flaw. It calls button() on whatever findChild returns, so a dialog without a button box crashes inside the helper. I let it return a null pointer in that case. The tests then take the button once, verify the pointer and use it for their later checks. The button should live as long as the dialog, so holding the pointer within one test is safe.

When OK is off although it should be on, the dialog normally knows why. The program's rule for this dialog is that whatever cannot be read is said under the fields and keeps OK off. A small helper therefore reads the sunProblem label and puts its text into the failure message. If the label itself is missing, the helper says so instead of dereferencing null, because the first test does not look the label up on its own.

The order of checks matters for this in the first test. Today the comparison of dialog.rule() with YardLight() comes before the check of the OK button. If the dialog refused the rule, that comparison would fail first and the dialog's explanation would never reach the log. I put the button check first and keep the comparison right after it, so both conditions are still required.

The preview needs the same care. item(0, 0) and item(0, 1) return null for an empty cell, and the first test calls text() on both without looking. I fetch the two items, verify them, and then compare as before. The switch-off check asks only for a text starting with "07:", so its failure message now gives the whole cell text. In the duration test the preview pointer is used without a check as well, and it gets one.

For the year I want times that can be read. Take a switch-on time on 21 June of 76020 seconds, which is 21:07. The upper limit is 21 * 3600 + 5 * 60, or 75900, so the check fails under the present lines and prints the long expression with june.on in it, but not the time. Under the new lines the condition is identical and the message reads "21 June: on at 21:07:00". For 15 December, a value of 58140 instead of 58080 gives "15 December: on at 16:09:00". An absent time is printed as "none", which separates a day without the moment from a day with a wrong one.

Waiting for the year needs one extra step. I want the message to say whether the plot is still computing when the wait ends, since a slow worker and a lost signal are different faults. The message is an argument of the same macro as the condition, and the order in which function arguments are evaluated is not fixed, so computing() could be read before the wait has run. I store the result of the wait in a bool first and build the message afterwards. The condition itself, with its limit of 60000 milliseconds and its second look at the spy, stays as it is.

The duration column check compares a width with the advance of the text, and both numbers depend on the font of the machine. That makes them the first thing I would ask for after a failure. If the text needs 96 pixels and the column has 90, the present line prints only the comparison, while the new message gives the text, the 96 and the 90. The comparison remains greater than or equal.

The test with typed rows has a real gap beside its wording. After "dusk" is typed into the switch-on field, it checks that OK is off and that rule() is empty, but not that the operator is told anything. A dialog that greyed out OK silently would pass. I add a check that the problem label is not empty. I do not check particular words, because the program's messages come in the program's language and the wording is not this test's concern.

The way back deserves the same check. I remember the text the switch-on field holds before "dusk" replaces it and type that text back, instead of writing a literal, so the test depends only on a value the dialog itself wrote. After that OK has to be on, the label empty and the rule equal to YardLight() again. The rows field holds "2-44..2-50" at that point, which the test has just compared, so nothing else should differ from the starting rule.

Where the label has to be empty, I compare its text with an empty QString instead of calling isEmpty(). QString treats null and empty strings as equal, so the condition does not change, but a failure now shows the leftover message. No limit or expected value is relaxed anywhere.

@@ -27,18 +27,40 @@
 
 const QTimeZone kBudapest("Europe/Budapest");
 
-// The rows 2-44 to 2-50 are seven, one for each day of the week. The text must stay one that
-// ParseSunRule accepts, since its result is dereferenced at once.
+// The rows 2-44 to 2-50 are seven, one for each day of the week. A text that ParseSunRule refuses
+// ends the run with the parser's reason, since the dialogs here are all built from this rule.
 SunRule YardLight()
 {
-    return *ParseSunRule(QStringLiteral("outputs=2;place=47.4979,19.0402;on=sunset+15m;off=sunrise-10m;"
-                                        "rows=2-44..2-50"))
-                .rule;
+    const SunRuleParse parse =
+        ParseSunRule(QStringLiteral("outputs=2;place=47.4979,19.0402;on=sunset+15m;off=sunrise-10m;"
+                                    "rows=2-44..2-50"));
+    if (!parse.rule)
+        qFatal("the rule of the tests cannot be read: %s", qPrintable(parse.problem));
+    return *parse.rule;
 }
 
+// What the dialog says under its fields, for the message of a failed check.
+QString ProblemText(QDialog &dialog)
+{
+    const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("sunProblem"));
+    if (!problem)
+        return QStringLiteral("the dialog has no problem label");
+    return QStringLiteral("the dialog says: \"%1\"").arg(problem->text());
+}
+
+// A second of the local day as "16:08:00", or "none", for the message of a failed check.
+QString TimeText(const std::optional<int> &second)
+{
+    if (!second)
+        return QStringLiteral("none");
+    return QTime(0, 0).addSecs(*second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The dialog's OK button, or null when it has no button box.
 QPushButton *OkButton(QDialog &dialog)
 {
-    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
 }
 
 } // namespace
@@ -52,25 +74,37 @@
     QSignalSpy shown(dialog.yearPlot(), &SunYearPlot::yearShown);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK first: when the dialog refuses the rule, this check tells why.
+    const QPushButton *ok = OkButton(dialog);
+    QVERIFY(ok);
+    QVERIFY2(ok->isEnabled(), qPrintable(ProblemText(dialog)));
     QCOMPARE(dialog.rule(), std::optional<SunRule>(YardLight()));
-    QVERIFY(OkButton(dialog)->isEnabled());
     const auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("sunPreview"));
     QVERIFY(preview);
+    const QTableWidgetItem *on = preview->item(0, 0);
+    const QTableWidgetItem *off = preview->item(0, 1);
+    QVERIFY(on && off);
     // The rule switches on 15 minutes after sunset, so 16:08 stands for a sunset at 15:53.
-    QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("16:08"));
-    QVERIFY(preview->item(0, 1)->text().startsWith(QStringLiteral("07:")));
+    QCOMPARE(on->text(), QStringLiteral("16:08"));
+    QVERIFY2(off->text().startsWith(QStringLiteral("07:")), qPrintable(off->text()));
 
     // The year comes from a worker: on at dusk, off at dawn all year round.
-    QVERIFY(shown.wait(60000) || !shown.isEmpty());
+    // The wait ends before the message is chosen, so the message tells the state after it.
+    const bool arrived = shown.wait(60000) || !shown.isEmpty();
+    QVERIFY2(arrived, dialog.yearPlot()->computing() ? "the year is still being computed"
+                                                     : "nothing is being computed, yet yearShown never came");
     const std::vector<SunYearPlot::Day> &days = dialog.yearPlot()->days();
     QCOMPARE(int(days.size()), 365);
     // The index is the number of days since 1 January: 171 for 21 June and 348 for 15 December.
     const SunYearPlot::Day &june = days[size_t(QDate(2027, 1, 1).daysTo(QDate(2027, 6, 21)))];
     const SunYearPlot::Day &december = days[size_t(QDate(2027, 1, 1).daysTo(QDate(2027, 12, 15)))];
-    QVERIFY(june.on && *june.on > 20 * 3600 + 55 * 60 && *june.on < 21 * 3600 + 5 * 60);
-    QVERIFY(june.off && *june.off > 4 * 3600 + 30 * 60 && *june.off < 4 * 3600 + 40 * 60);
+    QVERIFY2(june.on && *june.on > 20 * 3600 + 55 * 60 && *june.on < 21 * 3600 + 5 * 60,
+             qPrintable(QStringLiteral("21 June: on at %1").arg(TimeText(june.on))));
+    QVERIFY2(june.off && *june.off > 4 * 3600 + 30 * 60 && *june.off < 4 * 3600 + 40 * 60,
+             qPrintable(QStringLiteral("21 June: off at %1").arg(TimeText(june.off))));
     // Times are seconds of the day: 16:08 is 58080, the same minute as the preview shows.
-    QVERIFY(december.on && *december.on == 16 * 3600 + 8 * 60);
+    QVERIFY2(december.on && *december.on == 16 * 3600 + 8 * 60,
+             qPrintable(QStringLiteral("15 December: on at %1").arg(TimeText(december.on))));
 }
 
 void SunDialogTest::typedRowsTooFewForTheWeekTurnOkOff()
@@ -85,8 +119,10 @@
     rows->selectAll();
     // 2-45 to 2-50 are six rows, one fewer than the seven the week needs.
     QTest::keyClicks(rows, QStringLiteral("2-45..2-50"));
-    QVERIFY(!OkButton(dialog)->isEnabled());
-    QVERIFY(problem->text().contains(QStringLiteral("7")));
+    const QPushButton *ok = OkButton(dialog);
+    QVERIFY(ok);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY2(problem->text().contains(QStringLiteral("7")), qPrintable(ProblemText(dialog)));
     // Home and four Deletes take away just "2-45". Mending the text key by key leads the field
     // through unfinished values, from which OK has to come back on.
     QTest::keyClick(rows, Qt::Key_Home);
@@ -94,16 +130,25 @@
         QTest::keyClick(rows, Qt::Key_Delete);
     QTest::keyClicks(rows, QStringLiteral("2-44"));
     QCOMPARE(rows->text(), QStringLiteral("2-44..2-50"));
-    QVERIFY(OkButton(dialog)->isEnabled());
-    QVERIFY(problem->text().isEmpty());
+    QVERIFY2(ok->isEnabled(), qPrintable(ProblemText(dialog)));
+    QCOMPARE(problem->text(), QString());
 
     auto *on = dialog.findChild<QLineEdit *>(QStringLiteral("sunOn"));
+    QVERIFY(on);
+    const QString readable = on->text();
     on->selectAll();
-    // The word is no valid switching time here, so OK goes off and rule() is empty until the field
-    // can be read again.
+    // The word is no valid switching time here, so OK goes off, the dialog says so and rule() is
+    // empty until the field can be read again.
     QTest::keyClicks(on, QStringLiteral("dusk"));
-    QVERIFY(!OkButton(dialog)->isEnabled());
+    QVERIFY(!ok->isEnabled());
     QVERIFY(!dialog.rule());
+    QVERIFY(!problem->text().isEmpty());
+    // The time the field came with, typed back, takes the message away and gives the rule again.
+    on->selectAll();
+    QTest::keyClicks(on, readable);
+    QVERIFY2(ok->isEnabled(), qPrintable(ProblemText(dialog)));
+    QCOMPARE(problem->text(), QString());
+    QCOMPARE(dialog.rule(), std::optional<SunRule>(YardLight()));
 }
 
 // A label shows an ampersand as it stands unless a field is its buddy; the
@@ -118,9 +163,15 @@
             QVERIFY2(label->buddy(), qPrintable(label->text()));
     }
     const auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("sunPreview"));
+    QVERIFY(preview);
     const QTableWidgetItem *duration = preview->item(0, 2);
     QVERIFY(duration);
-    QVERIFY(preview->columnWidth(2) >= preview->fontMetrics().horizontalAdvance(duration->text()));
+    const int width = preview->columnWidth(2);
+    const int needed = preview->fontMetrics().horizontalAdvance(duration->text());
+    QVERIFY2(width >= needed, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, the column has %3")
+                                             .arg(duration->text())
+                                             .arg(needed)
+                                             .arg(width)));
 }
 
 } // namespace vv
